A history step row works out its layout separately for measuring and for painting. The wrapping flags, the number's line height, the start of the name's column and the rule that picks the name's font are each written out twice. If one copy changes alone, the row can ask for a height that does not fit what it draws, or miss a relayout. Each of these facts should be stated once and shared by measuring and painting. Row sizes, text positions, fonts, colours and the moments when a row needs a new layout must stay the same.

The height that a step row asks for has to match the text that it paints, because the text wraps and nothing corrects a mismatch afterwards. At present nameRect gives both sides the same name box, which is the right idea, but several facts around that box are still repeated. I want those facts in one place without changing any result.

The first repeated fact is the set of text flags. nameRect measures with Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, and paintEvent spells out the same three flags when it draws the name. If someone later adds a flag to the drawing call alone, such as one that breaks long words, the painted text can take more lines than the measured height allows. One constant, kNameFlags, used by both calls removes that risk. The number is only drawn with its flags, never measured with them, but I name them next to kNameFlags so that the alignment of both columns is described together.

The second repeated fact is the number's line. heightForWidth reads QFontMetricsF(numberFont_).height() as the floor for the row, and paintEvent reads the same expression again while it builds the number's rectangle inline. The name has a function for its box and the number has none. A small numberRect that takes the font and the scale closes that gap: paintEvent draws in the box, and heightForWidth takes the box's height. Its top is kPadY * scale, which is exactly the value nameRect returns as its top, so the number stays beside the first line of a wrapped name.

The third repeated fact is where the name's column starts. nameRect computes (kPadX + kNumber + kGap) * scale_, and minimumSizeHint adds the same three constants again, together with a second kPadX and a bare 20. I introduce kNameLeft for the sum and kLeastName for the 20. The minimum width then reads as the start of the name, the least room for it and the padding on the right, which is what the formula means.

The fourth repeated fact is less obvious. nameFont chooses heavy_ for Place::current and medium_ otherwise, while show compares both places with Place::current to decide whether the height may have changed. That comparison is a second copy of the font rule. If nameFont ever gave Place::after its own font, show would skip updateGeometry and the row could keep an outdated height. I keep the font from before the new state is stored and compare it with nameFont() afterwards. The condition then says directly that a new name or a new font needs a relayout.

Comparing two QFont values is safe here. The kit's font header says that the medium weight draws Book and that semibold to black draw Bold, so heavy_ and medium_ should compare as different. Even if they were equal, the height depends only on the name, its font and the width, so skipping the relayout would still be correct. The order in show matters, though: both the name comparison and the old font have to be taken before name_ and place_ are assigned.

A few concrete values confirm that the geometry stays put. At scale 1 the name starts at 6 + 24 + 8 = 38 under the present expression, and kNameLeft is also 38. A row 200 wide therefore still leaves 200 - 38 - 6 = 156 for the name. The minimum width is now 6 * 2 + 24 + 8 + 20 = 64 points, and the new sum is 38 + 20 + 6 = 64. At scale 1.5 both forms give 96 device pixels, and the number's box still starts at 9 and 4.5 and is 36 wide.

The relayout cases come out the same too. When a row goes from Place::before to Place::after with an unchanged name, the present condition is false on both halves. Under the new code nameFont() returns medium_ before and after, so there is again only a repaint. Going from Place::before to Place::current makes the present comparison true, and the new one sees medium_ replaced by heavy_ and calls updateGeometry as well.

I considered going further in heightForWidth and taking the lower of the two box bottoms plus kPadY. That reads well, but it adds the padding in a different order, and at a fractional scale a rounding difference just above a whole number would make std::ceil return one pixel more. Keeping line + 2 * kPadY * scale_ as it stands avoids that question. I only change where the number's height comes from, and that value is passed through the rectangle unmodified.

The kit also declares wrappedHeight, which gives the height of a text wrapped in a width. It would probably give the same height here, but its exact flags and rounding would have to be checked first, and painting would still need flags that match it. Keeping the QFontMetricsF call in nameRect and sharing the flags within this code is the smaller step, and it keeps the results where they are.

In paintEvent the number and the name go through the same three steps: set the font, set the pen, draw the text. I put them in a local drawRowText and call it once per text, the number first as today. The helpers can stay in the anonymous namespace, because they need only the values passed in, so the class declaration does not change. The comment at the top has to mention the number's box as well, since heightForWidth and paintEvent now share it.

Callers notice nothing: the panel constructs rows as before, and the existing check on nameColor is unaffected because that function keeps its behaviour. A test worth having would set a long name at Place::current, compare heightForWidth at a narrow and a wide width, and pin the minimum width at 64 for scale 1. Another could show the same name at Place::before and then at Place::current, and check that a layout holding the row gives it the height for the heavy font.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures a history step by hand, and puts a snapshot row together from ready-made
- * widgets. In the step row nameRect supplies the text box both to heightForWidth and to
- * paintEvent, in the same font, so the height asked for matches the wrapping that is drawn. show
- * stores the state that painting, measuring and clicks read later. The snapshot row's buttons read
- * the id when they are clicked, so a reused row acts on the snapshot it was last given.
+ * widgets. In the step row numberRect and nameRect supply the text boxes both to heightForWidth
+ * and to paintEvent, in the same fonts and with the same wrapping, so the height asked for
+ * matches what is drawn. show stores the state that painting, measuring and clicks read later.
+ * The snapshot row's buttons read the id when they are clicked, so a reused row acts on the
+ * snapshot it was last given.
  */
 #include "app/panels/HistoryRows.h"
 
@@ -30,8 +31,31 @@
 constexpr double kPadY = 3;
 constexpr double kNumber = 24;
 constexpr double kGap = 8;
+// Where the name's column starts: 6 + 24 + 8 = 38 points in.
+constexpr double kNameLeft = kPadX + kNumber + kGap;
+// The room for the name in the narrowest row.
+constexpr double kLeastName = 20;
+
+// How the texts are set in their boxes. The number goes to the right, so that 9 and 10 share
+// their last digit's column. The name wraps, and is measured with the flags it is drawn with.
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignTop;
+constexpr int kNameFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 const QColor kSystemRed(255, 59, 48);
+
+// The number's box in device pixels, one line of `font` tall. Its top is the top of the name's
+// box, so the number stays beside the first line when the name wraps.
+QRectF numberRect(const QFont& font, double scale) {
+  return {kPadX * scale, kPadY * scale, kNumber * scale, QFontMetricsF(font).height()};
+}
+
+// Draws one text of a step row in its box.
+void drawRowText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                 const QFont& font, const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -53,14 +77,15 @@
   // The panel calls this for every used row on each sync, so an unchanged row stops here. The
   // index starts at -1, which lets the first real call through.
   if (index == index_ && name == name_ && place == place_) return;
-  // Only the name and its font affect the height. Going from before to after keeps the medium font
-  // and needs a repaint alone; entering or leaving current switches to or from the heavy one,
-  // which may wrap differently.
-  const bool relayout = name != name_ || (place == Place::current) != (place_ == Place::current);
+  // Only the name and its font affect the height, and nameFont picks the font. Going from before
+  // to after keeps the medium font and needs a repaint alone; entering or leaving current
+  // switches to or from the heavy one, which may wrap differently.
+  const bool renamed = name != name_;
+  const QFont oldFont = nameFont();
   index_ = index;
   name_ = name;
   place_ = place;
-  if (relayout) updateGeometry();
+  if (renamed || nameFont() != oldFont) updateGeometry();
   update();
 }
 
@@ -80,22 +105,20 @@
 QFont HistoryStepRow::nameFont() const { return place_ == Place::current ? heavy_ : medium_; }
 
 QRectF HistoryStepRow::nameRect(int width) const {
-  // The name starts 6 + 24 + 8 = 38 points in: at scale 1 a row 200 wide leaves it 200 - 38 - 6 =
-  // 156.
-  const double left = (kPadX + kNumber + kGap) * scale_;
+  // At scale 1 a row 200 wide leaves the name 200 - 38 - 6 = 156.
+  const double left = kNameLeft * scale_;
   // At least 1, so a row narrower than its padding still gives a valid width to wrap in.
   const double room = std::max(1.0, width - left - kPadX * scale_);
   // The huge height leaves the width as the only limit, so the result tells how tall the wrapped
   // name is.
-  const QRectF text = QFontMetricsF(nameFont())
-                          .boundingRect(QRectF(0, 0, room, 1e6),
-                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name_);
+  const QRectF text =
+      QFontMetricsF(nameFont()).boundingRect(QRectF(0, 0, room, 1e6), kNameFlags, name_);
   return {left, kPadY * scale_, room, std::ceil(text.height())};
 }
 
 int HistoryStepRow::heightForWidth(int width) const {
   // The number's line is the floor, so an empty name does not collapse the row.
-  const double line = std::max(QFontMetricsF(numberFont_).height(), nameRect(width).height());
+  const double line = std::max(numberRect(numberFont_, scale_).height(), nameRect(width).height());
   return static_cast<int>(std::ceil(line + 2 * kPadY * scale_));
 }
 
@@ -107,7 +130,7 @@
 QSize HistoryStepRow::minimumSizeHint() const {
   // The height of one line: a scroll area takes its content's minimum as a floor, and the
   // name wrapped at the narrowest width would stand every row that tall.
-  return {Kit::pixels(kPadX * 2 + kNumber + kGap + 20, scale_), sizeHint().height()};
+  return {Kit::pixels(kNameLeft + kLeastName + kPadX, scale_), sizeHint().height()};
 }
 
 void HistoryStepRow::paintEvent(QPaintEvent*) {
@@ -118,17 +141,9 @@
   if (place_ == Place::current) {
     fillShape(painter, KitShape::roundedRect(area, 7 * scale_), look.accentGlow().over(area));
   }
-  const QRectF name = nameRect(width());
-  painter.setFont(numberFont_);
-  painter.setPen(look.dim.color());
-  // Aligned with the top of the name, so the number stays beside the first line when the name
-  // wraps, and set to the right so that 9 and 10 share their last digit's column.
-  painter.drawText(
-      QRectF(kPadX * scale_, name.top(), kNumber * scale_, QFontMetricsF(numberFont_).height()),
-      Qt::AlignRight | Qt::AlignTop, numberText());
-  painter.setFont(nameFont());
-  painter.setPen(nameColor());
-  painter.drawText(name, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name_);
+  drawRowText(painter, numberRect(numberFont_, scale_), kNumberFlags, numberText(), numberFont_,
+              look.dim.color());
+  drawRowText(painter, nameRect(width()), kNameFlags, name_, nameFont(), nameColor());
 }
 
 void HistoryStepRow::mousePressEvent(QMouseEvent* event) {
